When a before-and-after comparison of the whole configuration fails in these tests, the failure does not say what changed. The snapshot is one long run of bytes, so whoever investigates a partly applied load or a lossy round trip must work out by hand which section is involved. A failed comparison should name each section copy that differs (current, reference or saved) with the position of its first differing byte, and say when the state kept beside the sections differs. The comparisons must stay as strict as today, and the wording of the failure should itself be tested.

The snapshot that `everything` returns is a flat `QByteArray`. It holds the copies of twelve sections, one after another, followed by the notes, flags and header state. The tests compare two of these with `EXPECT_EQ`. That is a sound check, because a single changed byte anywhere makes it fail. It is a poor report, though, because nothing in the bytes says where `Users` stops and `AccessGroups` starts.

This matters most in the tests for refused loads. If a damaged file were ever half applied, the useful fact would be how far the load got: for instance, that two sections changed and the rest did not. From two raw byte arrays, GoogleTest probably shows little more than their values, and the case name or loop index streamed after the check only tells me which input was used. I would have to add up record sizes by hand to find the section.

The knowledge I need exists at the moment the snapshot is built. `appendCopies` knows which section it is handling and which copy it is appending, and `out.size()` right after the append is exactly where that copy ends. So I pass the section's name into `appendCopies` and record the name and the end position in `partEnds`. `everything` clears that list before it starts, so the list always describes the latest snapshot.

I considered a separate table of section names and sizes, which would leave `everything` alone. It would repeat the order of the twelve sections in a second place, and if somebody changed one and not the other, the report would name the wrong section. Putting the name in the same call as the section avoids that. I also considered returning a list of named parts instead of a `QByteArray`. That is arguably tidier, but every variable holding a snapshot would have to change type, and the plain byte comparison is worth keeping as the final judge.

Keeping the recorded ends in a namespace-level variable is not elegant, but this helper already works that way: `withReference` is set by `everything` and read by `appendCopies`. Using the same pattern leaves the return type and the default argument of `everything` as they are. At each comparison the fresh snapshot is an argument of the check, so it is taken before the comparison body runs and the ends belong to it.

The comparison goes into `sameState`, which returns a `::testing::AssertionResult`. It first tests `now == before` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts today. The walk over the parts happens only after a difference is known and only builds the message. Even if that walk found no part to name, the result would still be a failure, so the new wording cannot hide a mismatch.

The ends recorded for the new snapshot also have to fit the older one. They do, because each section copy is a fixed-size array, so its position never depends on its contents. The one thing that moves them is leaving out the reference copies. Both snapshots in a comparison must therefore be taken with the same `reference` choice, which is already true of the comparisons here, and I state it in the comment on `sameState`.

The part after the sections is different. The notes and the header texts vary in length, so a byte position there would mean little once a text has grown or shrunk. I compare everything from the last recorded end onwards as one piece and report it as "state beside the sections", without a position. Comparing with `mid(start)` on both sides also covers the case where one tail is merely longer than the other.

Take a change to the user type of the second user record. A user record is 118 bytes and the user type is at offset 115, so the changed byte is 118 + 115 = 233 within the copy. Today `EXPECT_EQ` fails with two byte arrays and no mention of users. With `sameState` the message is "differs in: Users current[233];". Dividing 233 by the record size gives record 1 with remainder 115, which leads straight to the field.

If the reference copy of that section has changed in the same way and the location text differs as well, a full snapshot gives "differs in: Users current[233]; Users reference[233]; state beside the sections;". With the reference copies left out, the middle entry disappears and the other two remain. Listing every differing part, and not just the first, is deliberate: for a half-applied load, the extent of the damage is the clue.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test of its own. That test first checks that an unchanged configuration compares as equal. It then flips the lowest bit of the user type, which guarantees a change whatever the default value is, and calls `Users.Initialise(false)`, which copies the current records into the reference copy. After also changing the location, it pins the exact message both with and without the reference copies, so a mislabelled copy or a stale list of ends shows up there.

The five existing comparisons then move to `sameState`: the two in the round-trip test, the two in the damaged-file test and the one in the random-damage loop. The three that stream a case name or index keep it, so a failure there shows both the input and the part affected. Only test code changes, and nothing about the files being saved or loaded is touched.

@@ -32,15 +32,22 @@
 // an extra parameter.
 bool withReference = true;
 
+// The name of each section copy in the latest snapshot and where its bytes end, in snapshot
+// order. Filled by appendCopies and read by sameState.
+std::vector<std::pair<std::string, qsizetype>> partEnds;
+
 template <typename Section>
-void appendCopies(QByteArray& out, const Section& s)
+void appendCopies(QByteArray& out, const char* name, const Section& s)
 {
     // Each copy is appended as its raw bytes in the order current, reference, saved. When
     // withReference is false the reference copy is left out, so the snapshot ignores what the
     // Default buttons would restore.
     for (const auto* copy : {&s.Current(), &s.Reference(), &s.Saved()})
-        if (withReference || copy != &s.Reference())
+        if (withReference || copy != &s.Reference()) {
             out.append(reinterpret_cast<const char*>(copy->data()), qsizetype(sizeof(*copy)));
+            const char* kind = copy == &s.Current() ? " current" : copy == &s.Saved() ? " saved" : " reference";
+            partEnds.push_back({std::string(name) + kind, out.size()});
+        }
 }
 
 // Every byte of every section's copies, the notes and the state kept beside them.
@@ -48,19 +55,20 @@
 {
     // Must be set before the appends, because appendCopies reads the global.
     withReference = reference;
+    partEnds.clear();
     QByteArray out;
-    appendCopies(out, Users);
-    appendCopies(out, AccessGroups);
-    appendCopies(out, ZoneGroups);
-    appendCopies(out, Zones);
-    appendCopies(out, Areas);
-    appendCopies(out, Outputs);
-    appendCopies(out, Keypads);
-    appendCopies(out, TimeZones);
-    appendCopies(out, PhoneNumbers);
-    appendCopies(out, Scenarios);
-    appendCopies(out, DiallerOptions);
-    appendCopies(out, MiscOptions);
+    appendCopies(out, "Users", Users);
+    appendCopies(out, "AccessGroups", AccessGroups);
+    appendCopies(out, "ZoneGroups", ZoneGroups);
+    appendCopies(out, "Zones", Zones);
+    appendCopies(out, "Areas", Areas);
+    appendCopies(out, "Outputs", Outputs);
+    appendCopies(out, "Keypads", Keypads);
+    appendCopies(out, "TimeZones", TimeZones);
+    appendCopies(out, "PhoneNumbers", PhoneNumbers);
+    appendCopies(out, "Scenarios", Scenarios);
+    appendCopies(out, "DiallerOptions", DiallerOptions);
+    appendCopies(out, "MiscOptions", MiscOptions);
     // The notes are added as text after the records, so a change to them also changes the
     // snapshot.
     out.append(QByteArray::fromStdString(MiscOptions.Notes().Text()));
@@ -81,6 +89,28 @@
     return out;
 }
 
+// Succeeds only for equal snapshots. A failure names every section copy that differs, with its
+// first differing byte. Section copies have fixed sizes, so the ends of the latest snapshot fit
+// the earlier one too, as long as both were taken with the same reference choice.
+::testing::AssertionResult sameState(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in:";
+    qsizetype start = 0;
+    for (const auto& [name, end] : partEnds) {
+        const QByteArray a = now.mid(start, end - start);
+        const QByteArray b = before.mid(start, end - start);
+        if (a != b)
+            result << ' ' << name << '[' << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) << "];";
+        start = end;
+    }
+    // The notes and header texts vary in length, so no byte position is given for them.
+    if (now.mid(start) != before.mid(start))
+        result << " state beside the sections;";
+    return result;
+}
+
 // Changes in every section and in the header fields, all of which data version 1A carries too.
 void editEverySection(FakeFileHost& host)
 {
@@ -140,6 +170,27 @@
 
 } // namespace
 
+// The snapshot check itself: a failure tells the section, the copy and the byte.
+TEST_F(FileCommands, SnapshotDifferenceNamesTheParts)
+{
+    const QByteArray before = everything(host);
+    const QByteArray beforeBare = everything(host, false);
+    EXPECT_TRUE(sameState(everything(host), before));
+
+    // Record 1 starts at byte 118 of its copy, so its user type at offset 115 is byte 233.
+    UserRecord* user = Users.RecordAt(1);
+    user->setU8(UserRecord::UserType, std::uint8_t(user->u8(UserRecord::UserType) ^ 1));
+    // Takes the edit into the reference copy and leaves the saved one alone.
+    Users.Initialise(false);
+    host.fields.location = "Elsewhere";
+    const auto whole = sameState(everything(host), before);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differs in: Users current[233]; Users reference[233]; state beside the sections;");
+    const auto bare = sameState(everything(host, false), beforeBare);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "differs in: Users current[233]; state beside the sections;");
+}
+
 TEST_F(FileCommands, SavedConfigurationLoadsBackInEveryDataVersion)
 {
     struct Case {
@@ -171,7 +222,7 @@
         EXPECT_EQ(host.dataVersionLabel, QString(c.label));
         if (c.item != 0) {
             // 1B and 1C carry every byte: the whole configuration is as it was saved.
-            EXPECT_EQ(everything(host, false), saved) << c.name;
+            EXPECT_TRUE(sameState(everything(host, false), saved)) << c.name;
         } else {
             // 1A drops a few fields on the way; a second round trip changes nothing more.
             const QByteArray once = everything(host);
@@ -180,7 +231,7 @@
             host.fileNames.push_back(file);
             ASSERT_TRUE(commands.Save());
             ASSERT_TRUE(commands.LoadConfigFile(file));
-            EXPECT_EQ(everything(host), once);
+            EXPECT_TRUE(sameState(everything(host), once));
             EXPECT_EQ(ConfigDataVersion, 0x1A);
             EXPECT_EQ(PanelFormatFlags, 0);
         }
@@ -292,7 +343,7 @@
         EXPECT_FALSE(commands.LoadConfigFile(dir.file(c.name))) << c.name;
         ASSERT_EQ(host.boxes.size(), 1) << c.name;
         EXPECT_EQ(host.boxes[0], QString(c.message) + "|Error") << c.name;
-        EXPECT_EQ(everything(host), before) << c.name;
+        EXPECT_TRUE(sameState(everything(host), before)) << c.name;
         // A refused load must not create an image object.
         EXPECT_TRUE(host.imageObjects.empty()) << c.name;
     }
@@ -300,7 +351,7 @@
     // A missing file is reported through showError rather than a message box.
     EXPECT_FALSE(commands.LoadConfigFile(dir.file("missing.C64R")));
     EXPECT_EQ(host.errors.size(), 1);
-    EXPECT_EQ(everything(host), before);
+    EXPECT_TRUE(sameState(everything(host), before));
 }
 
 TEST_F(FileCommands, RandomDamageNeverHalfLoads)
@@ -319,7 +370,7 @@
         // A flip that still loads is accepted. Only a load that fails must leave the snapshot
         // exactly as it was.
         if (!commands.LoadConfigFile(dir.file("bad.C64R")))
-            EXPECT_EQ(everything(host), before) << i;
+            EXPECT_TRUE(sameState(everything(host), before)) << i;
     }
 }
 
